In the bulk price change window, supplier 0 or an empty category selects every supplier or every article, but the window only shows a blank beside the field. Say so there in Italian as each field is accepted, so the operator notices before repricing the whole archive.

An operator who presses Enter on an empty supplier field gets supplier 0, because `archives::whole` reads empty text as 0 and the check refuses only negative numbers and numbers above `supplier_count_`. The window then shows the 0 and 27 blanks where a name would stand. The category step is quieter still: it stores the text in `w.category`, moves to step 2 and shows nothing beside the field. `PriceChange` documents supplier 0 as every supplier, and a category that is blank, "0" or below "0" as every article. The widest possible choice therefore looks like a field that was never filled in.

I put the words where each value is accepted. Supplier 0 fills the existing name area with "TUTTI I FORNITORI", cut or padded to the same 27 characters and in the same colours as a real name. The category has no name area, so its text goes at column 35, one cell after the five-character field that starts at column 29, in colours 11 and 0. Refusing these values would take away a documented use, and an extra question would slow down every run. A label does neither.

For the category I compare the stored text with "0" as a string, which follows the documented wording. This covers the empty text, "0" and anything that sorts before it. "00" sorts after "0", so it gets no label; it still has to be checked that the selection itself compares text in the same way. When the operator returns and enters a real category, the 27 cells must be cleared, so the label is written on every acceptance, as blanks when it does not apply. Escape and Up leave `w.category` alone and do not touch the label.

With an empty supplier, the name area is blank today and will read "TUTTI I FORNITORI"; supplier 3 still shows its own name. With category "0", nothing appears beside the field today and "TUTTE LE CATEGORIE" will appear; with "12" the area is blank. A test should pin down these cases, and also a return from an empty category to "12", which must clear the label. The accepted values and the step order stay as they are.

@@ -59,14 +59,16 @@
                 }
                 const long supplier = archives::whole(value);
                 // The sign is tested on the number as typed and the upper limit on its whole part.
-                // Supplier 0 is accepted and shows a blank name.
+                // Supplier 0, which an empty field gives too, is accepted and stands for every
+                // supplier: the place of the name says so.
                 if (archives::read_number(value) < 0 || supplier > supplier_count_) {
                     beep();
                     break;
                 }
                 w.supplier = archives::trim(value);
                 show(6, 29, framework::format_mask("####", static_cast<int>(supplier)), 0, 15);
-                show(6, 34, supplier > 0 ? archives::fit(supplier_name(supplier), 27) : std::string(27, ' '), 0, 15);
+                const std::string name = supplier > 0 ? supplier_name(supplier) : "TUTTI I FORNITORI";
+                show(6, 34, archives::fit(name, 27), 0, 15);
                 at = 1;
                 break;
             }
@@ -74,11 +76,18 @@
                 trace.enter(52020);
                 show_bar(bars_.empty);
                 const int exit = edit(8, 29, -5, w.category);
-                // The comma in the last branch keeps both assignments under the else, so the
-                // category is stored only when the walk moves on.
+                // The category is stored only when the walk moves on.
                 if (exit == framework::kExitEsc) at = 9;
                 else if (exit == framework::kExitUp) at = 0;
-                else w.category = archives::trim_right(edited()), at = 2;
+                else {
+                    w.category = archives::trim_right(edited());
+                    // A blank category, "0" or a text below "0" selects every article (see
+                    // PriceChange). The text is written each time, so that a category entered
+                    // after going back clears it.
+                    const bool every_category = w.category <= "0";
+                    show(8, 35, archives::fit(every_category ? "TUTTE LE CATEGORIE" : "", 27), 11, 0);
+                    at = 2;
+                }
                 break;
             }
             case 2: {
